When an item's text in an item list is wider than its row, the list draws it in full, so its end is lost at the right edge. Nothing shows that text is missing, and two items that differ only at the end look the same, so a user can pick the wrong one. Please have a text that is too wide drawn shortened to fit the row, with an ellipsis marking the gap and with some of both its start and its end kept. Texts that fit should look as they do now. Shortened texts should follow the list's width when it is resized.

ItemListBox::DrawCell moves the pen to two pixels right of the cell's left edge, at the ascent below its top, and passes the whole result of the item's operator() to DrawString. It never compares the text's width with the cell's width. A text that is too wide simply runs on past the cell, and what lies beyond the row is probably cut by a clip set where the rows are drawn. The scroll bar stands on the right edge, so the cut falls just before it, possibly through the middle of a letter.

That is a real drawback for a chooser. The program puts variables and data sets into these lists, and such names often share a long beginning and differ in a final number or word. With the end lost, two rows can show exactly the same pixels, and nothing tells the user that there is more to read.

The usual answer is an ellipsis, and the question is where to put it. At the end it would show that something is missing, but two names with the same beginning would still look alike. In the middle it keeps both the start, by which people scan a list, and the end, which often carries the difference. I choose the middle and let the end take at most a third of the space, because the start matters more for finding a row.

The measuring functions are already there. gfx::TextWidth gives a string's width for a TextState, and gfx::CharAdvances gives the advance of each Mac Roman byte. The port header states that a string's width is the sum of its bytes' advances, because there are no ligatures and no kerning. So I can add up advances byte by byte and trust that the result matches what DrawString draws, without measuring a new candidate string at each step.

The order of the work matters for cost, since DrawCell runs for each row drawn. FitText first asks TextWidth for the whole text and returns it unchanged when it fits. Only a text that is too wide leads to the 256-entry advance table. I do not keep that table between calls, as that would need a member in the class and the need is occasional.

The space for the text is the cell's width less kTextInset at each end, so less four pixels. The left inset is the same two pixels as today, now named, so texts that fit start where they do now. The right inset is new: it keeps the last letter clear of the line that probably frames the list at that edge. One consequence is that a text reaching into the last two pixels of its row is now shortened, although it would just have fitted the cell before. I accept that, because its last column may well lie under that line.

Take a cell 100 pixels wide, with every letter 6 pixels wide and the ellipsis 12. "Reaction rate constant 1" has 24 bytes and is 144 pixels wide. Today it starts at pixel 2, so the cell holds "Reaction rate co" and a two-pixel sliver of the next letter. "Reaction rate constant 2" gives the very same picture.

Under the new rule the room is 96 pixels, and 84 are left after the ellipsis. A third of that is 28, so the end gets four bytes, "nt 1", which take 24 pixels. The start gets the remaining 60 pixels, which is ten bytes, "Reaction r". The row shows "Reaction r…nt 1", exactly 96 pixels wide, and the other item shows "Reaction r…nt 2". The two can now be told apart.

Spaces next to the ellipsis only waste width and look ragged, so I drop them on both sides. With the same measures, "Pressure of vessel 110" is 132 pixels wide. Its last four bytes are a space and "110", and its first ten are "Pressure o", so the row shows "Pressure o…110" at 90 pixels. I do not refill the six pixels saved, because the gain is about one letter and it would need another pass.

The start is measured only over the bytes that the end has not taken, so the two parts cannot overlap. They also cannot cover the whole text between them: they fit together in the room less the ellipsis, while the whole text is wider than the room. The ellipsis therefore always stands for at least one byte that was left out.

A very narrow list needs a defined result. When not even the ellipsis fits, FitText returns the text unchanged and the row looks as it does today. When the ellipsis fits but no letter does, the row shows the ellipsis alone. The ellipsis is byte 0xC9 in Mac Roman, the encoding DrawString expects. The table is indexed through a cast to uint8_t, because a plain char may be signed and accented letters would otherwise give negative indices.

Disabled items need nothing special. The gray mode is set before the text is drawn, and the list's mode is put back afterwards, as now. A transfer mode should not affect the width, so a row should be shortened at the same place whether its item is enabled or not. The item itself is not altered: its operator() still returns the full text, so code that reads it gets what it gets today. Lists that derive from ListBox directly and draw their own cells are not affected either.

What a row shows now depends on the list's width, so a resize has to redraw the rows. ResizeFrameBy passes the call to the view, moves and sizes the bar and calls UpdateScrollBar, but it does not call Refresh itself. The base class probably repaints a resized pane anyway, but I would rather not depend on that here. Refresh only marks the pane for the next paint, so an extra call costs next to nothing.

A test can use RecordDrawing and look at the strings in the picture. It should pin down that a text exactly as wide as the room is drawn unchanged, that a wider one contains byte 0xC9 and measures no more than the room, and that two long texts differing only in their last letter give different strings. It should also check that a space never stands next to the ellipsis in a shortened text that had single spaces between words, and that widening the list brings the full text back. The expected widths should come from TextWidth and not from fixed numbers, so that the test does not depend on the font.

@@ -2,12 +2,19 @@
  * Draws a column of text rows in a view, keeping a row count, the selected row (from 1, 0 for
  * none) and a pixel scroll offset, with a scroll bar on the right edge that UpdateScrollBar brings
  * into range after every change. ItemListBox adds owned items with row = index + 1 and draws and
- * gates selection through them. Clicks map a point to a row through the scroll offset, and the
- * helpers at the end lay out and build two item lists with Add and Remove buttons between them.
+ * gates selection through them; an item text too wide for its row is drawn with an ellipsis in
+ * place of its middle, so that items differing only at the end can be told apart. Clicks map a
+ * point to a row through the scroll offset, and the helpers at the end lay out and build two item
+ * lists with Add and Remove buttons between them.
  */
 #include "app/dialogs/list_box.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/rows.h"
 
@@ -18,6 +25,13 @@
 // The bar's pane id, which ListenToMessage also uses to tell its value changes apart from scroll
 // actions.
 constexpr ui::PaneIDT kBarID = -1;
+// Pixels kept clear of an item's text at either end of its row.
+constexpr int32_t kTextInset = 2;
+// The end of a shortened text takes at most one part in this many of the room beside the ellipsis;
+// the start takes the rest.
+constexpr int32_t kTailShare = 3;
+// The ellipsis, in Mac Roman.
+constexpr char kEllipsis = '\xC9';
 }  // namespace
 
 ListBox::ListBox(ui::View* super, ui::PaneIDT id, const ui::Rect& frame, const gfx::TextState& text)
@@ -124,6 +138,8 @@
     bar_->PlaceInSuperAt(GetFrame().width() - kBarWidth, 0);
     bar_->ResizeFrameTo(kBarWidth, GetFrame().height());
     UpdateScrollBar();
+    // Item texts are shortened to the width of their rows, so a new width can change any row.
+    Refresh();
 }
 
 int16_t ListBox::RowTextMode() const {
@@ -199,6 +215,57 @@
     }
 }
 
+namespace {
+
+// Bytes taken from one end of a text, and their width in pixels.
+struct TextPart {
+    size_t count = 0;
+    int32_t width = 0;
+};
+
+// As many bytes from the start of `text` (from its end when `fromEnd`) as fit in `room` pixels.
+TextPart TakeFitting(std::string_view text, const std::array<int32_t, 256>& advances, int32_t room,
+                     bool fromEnd) {
+    TextPart part;
+    while (part.count < text.size()) {
+        const char c = fromEnd ? text[text.size() - 1 - part.count] : text[part.count];
+        const int32_t advance = advances[static_cast<uint8_t>(c)];
+        if (part.width + advance > room) break;
+        part.width += advance;
+        ++part.count;
+    }
+    return part;
+}
+
+// The text itself when it is at most `room` pixels wide, else its start and its end with an
+// ellipsis between them, together no wider than `room`.
+std::string FitText(std::string text, const gfx::TextState& font, int32_t room) {
+    if (gfx::TextWidth(font, text) <= room) return text;
+    const std::array<int32_t, 256> advances = gfx::CharAdvances(font);
+    const int32_t spare = room - advances[static_cast<uint8_t>(kEllipsis)];
+    // Where not even the ellipsis fits, the text stays whole and is cut off at the row's edge.
+    if (spare < 0) return text;
+
+    const std::string_view whole(text);
+    const TextPart tail = TakeFitting(whole, advances, spare / kTailShare, true);
+    // The start is sought only in what the end has left, so the two never overlap.
+    const size_t before = whole.size() - tail.count;
+    const TextPart head =
+        TakeFitting(whole.substr(0, before), advances, spare - tail.width, false);
+    std::string_view start = whole.substr(0, head.count);
+    std::string_view end = whole.substr(before);
+    // Spaces beside the ellipsis are dropped: "vessel 110" cut before " 110" ends in "110".
+    while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+    while (!end.empty() && end.front() == ' ') end.remove_prefix(1);
+
+    std::string fitted(start);
+    fitted += kEllipsis;
+    fitted += end;
+    return fitted;
+}
+
+}  // namespace
+
 ItemListBox::~ItemListBox() = default;
 
 int ItemListBox::add_item(Item* item, bool refresh) {
@@ -268,8 +335,10 @@
     // The list's mode is saved and restored, so only a disabled item is grayed.
     int16_t mode = port.GetTextState().mode;
     if (!it->enabled) port.TextMode(gfx::mode::grayishTextOr);
-    port.MoveTo(cell.left + 2, cell.top + GetFontInfo().ascent);
-    port.DrawString((*it)());
+    port.MoveTo(cell.left + kTextInset, cell.top + GetFontInfo().ascent);
+    // Only the drawing is shortened; the item keeps its full text.
+    const int32_t room = cell.width() - 2 * kTextInset;
+    port.DrawString(FitText((*it)(), port.GetTextState(), room));
     port.TextMode(mode);
 }
 
